The identity table can list every identity it holds, expired or not, but the tests reach the table in memory only through lookup() and active(), which answer for one token or one server at a time. An identity left behind under a token that no check asks for goes unnoticed, and after dropUser the saved entry is only counted. Please cover the full listing: expired identities, independent copies, what remains after loading an expired or a damaged table, and whole-record agreement with the saved entry after learning, touching and dropping. The table's behaviour must stay as it is.

The introduction of this test code says that most checks look at two sides, the table in memory and the saved entry. For the memory side it names only lookup() and active(). Both are narrow questions: lookup() answers for one token that the test already knows, and active() picks a single unexpired identity of one server. Neither can tell me what else the table holds.

Idents also declares all(), which returns a copy of every identity, expired or not. That is exactly the question the present checks cannot ask, so using it gives me coverage of all() itself and a stronger way to check the other operations. I want both, and they serve one purpose: a test should be able to state the complete content of the table.

The clearest gap is the test that loads a saved table of expired identities. After reopen() it checks that active(kServer) finds nothing and that lookup("t2") finds nothing. However, active() skips expired identities anyway, so its silence does not prove that they were left out on load. If the load wrongly kept the identity whose expiry comes from its token's claim, both present checks would still pass. With the listing, the table would hold one entry where the test demands none, and the test would fail.

The dropUser test has a similar weakness on the saved side. It checks the five tokens in memory one by one, but of the saved entry it only requires that it has 3 records. Suppose the entry held t1, t3 and t4, because the wrong records were written. The count is still 3 and the present check passes. Under the new lines the listing must be t3, t4 and t5, and the saved records must equal the listed ones, so the t1 record makes the comparison fail.

I considered adding more lookup() calls instead, one for each token a test has learned. That would mend the expired case, but it still only covers tokens somebody thought of, and it says nothing about duplicates or about records stored under an unexpected key. Comparing the complete list with a complete expectation closes that kind of hole without anyone having to guess where a stray identity might sit.

The table keeps its identities in an unordered_map, so the order of all() is not something a test may rely on. I therefore sort the tokens before comparing. I use a sorted vector and not a set, because a set would merge an identity that is listed twice, and a duplicate is one of the faults a listing could have. This needs the algorithm header for std::sort.

For the comparison with the saved entry, tokens alone are not enough. A touch changes only the time of last use, and a second learning may change only a name, so a stale record would carry the right token and the wrong content. The fixture therefore gets expectSavedAsListed(), which turns each listed identity into its JSON text through toJSON() and EncodeJSON(), does the same for each saved record, sorts both lists and compares them. The table probably builds its saved records with the same toJSON(), since the declared order of the members is described as the order of the saved record. The saved side still goes through the store and the parser, so the comparison is not the table compared with itself.

The first new test starts with an empty table and expects an empty listing. It then learns t3 and t1 for one user and t2 at another server with an expiry of ten seconds after kT0. An hour later the listing must be t1, t2 and t3, while active() for the other server gives nothing. That contrast pins down the "expired or not" part of the contract. The test also compares each listed identity with what lookup() returns for its token, so a listing that lost a member would fail.

The second new test is about copies. It changes the name in a listing and expects the table to answer "Ann" still. Then it moves the clock to kT0 + 61, touches the token and drops it, and expects the earlier listing to keep the old time of last use and the token. The return type already suggests this, but a caller who walks through a listing while other threads change the table depends on it, so I think it deserves a direct check.

The third new test walks through a sequence of changes and compares both sides after each of them. The touch rows show why whole records matter. The row "learn t1 again" happens at kT0 + 20, so the touch at kT0 + 80 comes exactly 60 seconds after the last use and must change nothing. The touch at kT0 + 81 comes 61 seconds after it and must be saved. In that row the record of t1 has to move from 2023-11-14T22:13:40Z to 2023-11-14T22:14:41Z on both sides. If only memory moved, the tokens would still match, but the JSON texts would differ.

I keep expiry out of that sequence in one respect: t2 gets an expiry in 2030, so its record carries a real time, yet nothing expires while the steps run. Whether a save made after an expiry would still write the expired record is a separate question, and I do not want this test to settle it by accident. In the first new test all saving happens at kT0, before t2 expires, so the comparison there does not depend on that question either.

The last step of the sequence removes the only user who is left, so the listing becomes empty and the saved entry must hold no records. The helper copes with that without a special case, because both loops simply run zero times. It still reads the entry through saved(), which fails the test if the entry cannot be read at all.

The test with damaged tables gets the same total check after its two lookups for "tok" and "t". The planted records use the token "t", and the lookup covers a half-decoded record found under that token. A record that loses its token in decoding would not be found this way, but it would still appear in the listing. Requiring an empty listing covers this case in every row, before the row goes on to learn "fresh".

All existing checks stay in place, including the count of 3 after dropUser, which gives a shorter message when the number is simply wrong. The introduction has to mention all() beside lookup() and active(), as it would otherwise describe the memory side incompletely. No behaviour of the table changes. What has to be confirmed by a run is mainly that toJSON() and the saved text agree member by member, which I expect from the declared contract.

@@ -2,8 +2,8 @@
  * Exercises the table that maps bearer tokens to user identities: learning them from server
  * answers, finding, touching and dropping them, and keeping them across restarts. The fixture
  * holds a real encrypted store in a temporary folder and a clock that tests set by hand. Most
- * checks look at two sides, the table in memory through lookup() and active(), and the saved entry
- * through saved() or the store itself. Calling reopen() rebuilds the table from that entry,
+ * checks look at two sides, the table in memory through lookup(), active() and all(), and the saved
+ * entry through saved() or the store itself. Calling reopen() rebuilds the table from that entry,
  * judging expiry by the clock at that moment, so a test must set the time before it.
  */
 #include "agent/services/identity.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,29 @@
     return j;
   }
   std::string savedFile() const { return st->Path("agent", "identities"); }
+
+  using Tokens = std::vector<std::string>;
+
+  // The tokens of all(), sorted, since the table promises no order. Nothing is merged, so an
+  // identity listed twice shows up twice.
+  Tokens listed() {
+    Tokens out;
+    for (const auto& id : table->all()) out.push_back(id.Token);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Compares whole records by their JSON text, so that a member which differs between memory and
+  // the saved entry fails just like a record missing on one side.
+  void expectSavedAsListed() {
+    std::vector<std::string> inMemory;
+    std::vector<std::string> onDisk;
+    for (const auto& id : table->all()) inMemory.push_back(EncodeJSON(id.toJSON()));
+    for (const auto& rec : saved()) onDisk.push_back(EncodeJSON(rec));
+    std::sort(inMemory.begin(), inMemory.end());
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(onDisk, inMemory);
+  }
 
   std::string dir;
   std::string keyText;
@@ -360,6 +384,79 @@
     EXPECT_EQ(table->lookup(tok).has_value(), kept) << tok;
   }
   EXPECT_EQ(saved().size(), 3u);
+  EXPECT_EQ(listed(), (Tokens{"t3", "t4", "t5"}));
+  expectSavedAsListed();
+}
+
+TEST_F(IdentsTest, AllListsEveryIdentityExpiredOrNot) {
+  EXPECT_TRUE(table->all().empty());
+
+  std::string soon = R"(,"expires_at":"2023-11-14T22:13:30Z")";  // kT0 + 10 s
+  ASSERT_TRUE(learnUser("t3", kServer, "o1", "u1"));
+  ASSERT_TRUE(learnUser("t1", kServer, "o1", "u1"));
+  ASSERT_TRUE(learnUser("t2", "https://other.example", "o2", "u2", soon));
+  now = at(kT0 + 3600);
+  // Two tokens of one user are two identities, and the expired t2 is listed although active()
+  // passes over it.
+  EXPECT_EQ(listed(), (Tokens{"t1", "t2", "t3"}));
+  EXPECT_FALSE(table->active("https://other.example"));
+  expectSavedAsListed();
+
+  for (const auto& id : table->all()) {
+    auto found = table->lookup(id.Token);
+    ASSERT_TRUE(found) << id.Token;
+    EXPECT_EQ(EncodeJSON(id.toJSON()), EncodeJSON(found->toJSON()));
+  }
+}
+
+TEST_F(IdentsTest, AListingAndTheTableDoNotChangeEachOther) {
+  ASSERT_TRUE(learnUser("tok", kServer, "o1", "u1", R"(,"name":"Ann")"));
+  auto before = table->all();
+  ASSERT_EQ(before.size(), 1u);
+  before[0].Name = "Changed";
+  EXPECT_EQ(table->lookup("tok")->Name, "Ann");
+
+  // Late enough for touch() to move the time in the table, but not in the older listing.
+  now = at(kT0 + 61);
+  table->touch("tok");
+  EXPECT_EQ(table->all().at(0).LastUsed, now);
+  table->drop("tok");
+  EXPECT_TRUE(table->all().empty());
+  EXPECT_EQ(before[0].Token, "tok");
+  EXPECT_EQ(before[0].LastUsed, at(kT0));
+}
+
+// The steps build on each other, and after each one the saved entry must hold the same records as
+// the table in memory.
+TEST_F(IdentsTest, TheSavedEntryFollowsTheListingThroughEveryStep) {
+  struct Case {
+    const char* name;
+    int after;  // seconds from kT0
+    std::function<void()> act;
+    Tokens want;
+  };
+  std::string later = R"(,"expires_at":"2030-01-01T00:00:00Z")";
+  std::vector<Case> cases = {
+      {"learn t1", 0, [&] { learnUser("t1"); }, {"t1"}},
+      {"learn t2", 10, [&] { learnUser("t2", kServer, "o1", "u2", later); }, {"t1", "t2"}},
+      {"learn t1 again",
+       20,
+       [&] { learnUser("t1", kServer, "o1", "u1", R"(,"name":"New")"); },
+       {"t1", "t2"}},
+      // 60 and 61 seconds after the last use of t1, on either side of the limit of touch().
+      {"touch too early", 80, [&] { table->touch("t1"); }, {"t1", "t2"}},
+      {"touch late enough", 81, [&] { table->touch("t1"); }, {"t1", "t2"}},
+      {"learn t3", 90, [&] { learnUser("t3"); }, {"t1", "t2", "t3"}},
+      {"drop t2", 100, [&] { table->drop("t2"); }, {"t1", "t3"}},
+      {"drop the user of t1 and t3", 110, [&] { table->dropUser(kServer, "o1", "u1"); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = at(kT0 + c.after);
+    c.act();
+    EXPECT_EQ(listed(), c.want);
+    expectSavedAsListed();
+  }
 }
 
 TEST_F(IdentsTest, DropSavesOnlyWhenSomethingWasRemovedAndDropUserAlways) {
@@ -499,6 +596,9 @@
   ASSERT_TRUE(learnUser("t2", kServer, "o1", "u2", R"(,"expires_at":"2023-11-14T22:20:00Z")"));
   now = at(kT0 + 3600);
   reopen();
+  // active() skips expired identities anyway and the lookup covers t2 alone, so only the listing
+  // shows that the identity whose expiry comes from its claim is gone too.
+  EXPECT_TRUE(table->all().empty());
   EXPECT_FALSE(table->active(kServer));
   EXPECT_FALSE(table->lookup("t2"));
 }
@@ -544,6 +644,8 @@
     // "t" is the token of the planted records; a record that decodes only in part must not turn up
     // under it.
     EXPECT_FALSE(table->lookup("t"));
+    // Nor may it stay in the table under any other token, or under none.
+    EXPECT_TRUE(table->all().empty());
 
     // The next save writes a whole new table over the damaged one.
     ASSERT_TRUE(learnUser("fresh"));
